On the standard form, updateMnemonics keeps Alt+letters unique only among the menu bar's items, the shown commands and the buttons. Labels with a buddy, group box titles and tabs also get Alt+letter from Qt, so one marking a command's letter makes that key ambiguous and the command no longer runs. These captions should give way to the existing ones and take a free letter. Letters of shortcut objects and of keys set on buttons by hand should count as taken too, and a button whose caption changes should keep the key it was given by hand.

updateMnemonics gathers captions in order of priority, passes them to UniqueMnemonics, and writes back the captions whose mark had to move. Today it gathers from three sources: the items of StdMenu, the commands that are shown somewhere, and the buttons the form owns. A caption outside these sources is neither compared with the others nor changed.

Qt hands out Alt+letter in more places than that. A QLabel with a buddy grabs the key its text marks and moves the focus to the buddy, a QGroupBox does the same with its title, and a QTabBar does it for each tab. A form with a record page full of labelled fields can easily have such a caption, because a form layout makes the label the buddy of its field when a row is added with a text.

The effect of a clash is worse than a confusing underline. A command's letter is a QShortcut of the form, connected through its activated signal only. When two visible owners hold the same key sequence, Qt reports the key as ambiguous and QShortcut emits activatedAmbiguously instead, so the command does not run. A button with an ambiguous key merely receives the focus and is not clicked.

Take a button "&Kapat" and a buddy label "&Kod" on the same visible page. Under the present lines only "&Kapat" reaches UniqueMnemonics, K counts as free, and both widgets end up holding Alt+K. With the label in the list after the button, "&Kapat" keeps K and the label takes the next free letter of its own text. If nothing else marks O, it becomes "K&od" and answers to Alt+O.

The second gap is in the keys counted as taken. The present loop reads only the shortcuts of QAction children. A QShortcut that a derived form makes for Alt+K is missed, and so is Alt+K set on a button whose caption marks nothing. In both cases a command "&Kaydet" keeps its K and clashes. With K among the taken letters it becomes "K&aydet", provided A is free.

The third problem concerns buttons whose caption changes. QAbstractButton::setText replaces the button's shortcut with the one made from the new text. Suppose a button "&Sil" has F9 set by hand and a command already marks S. The present code sets "S&il", the shortcut becomes Alt+I, and F9 is gone without a trace. I want to remember the hand-set key and set it again right after the text, so the button still answers to F9.

To tell a hand-set key from Qt's own, I compare the button's shortcut with QKeySequence::mnemonic of its current text. If they are equal, the key came from the caption and must not count as taken, because the button would then lose its letter to itself. If they differ, somebody set the key. This comparison also holds when the function runs again, since the restored key still differs from the caption's mark.

For the structure, the present Captioned struct holds an action pointer and a button pointer, and the write-back branches between them. Three more kinds of owner would mean three more pointers plus a tab index, with a longer branch at the end. I prefer an entry that carries its text and a function that sets it, plus the command pointer for entries that need a key of the form's own. The write-back is then a single call, and the hand-set key is restored inside the button's function, where the key is known.

The order of priority decides who gives way, and I put the new captions last. Menu items, commands and buttons then keep the letters they get today, except where a letter belongs to a shortcut object or to a button's hand-set key. A field label can afford to move its letter, whereas a person has probably learned the letter of a save command. Among the new kinds, labels come first, then group boxes, then tabs.

Not every "&" in these captions is a mark worth handling. A tab titled "A & B" marks a blank, and handing it to UniqueMnemonics could alter a title nobody meant as a shortcut. I therefore take only captions for which MnemonicLetter gives a letter or digit. Labels holding rich text are left out too, because their "&" may begin an entity such as "&nbsp;" and moving it would damage the markup. Qt::mightBeRichText answers that question for labels with automatic format.

A label without a buddy is skipped as well, because Qt shows its "&" literally and grabs no key for it. Each widget has to pass OwnedByForm, as the buttons already do, so a window opened over the form as its child keeps its own captions. The same test applies to the shortcut objects. The keys the form made on an earlier run do not appear among these, because updateMnemonics deletes them before it does anything else.

I considered limiting the comparison to widgets on the visible page, since Qt ignores the shortcuts of hidden ones. That would let a letter be used twice on different pages, but the letters would have to be computed again at every page switch, and captions would change under the person's eyes. Buttons are already compared across the whole form regardless of page, so the new captions follow that rule.

The function is called again through captionsChanged whenever the form's texts are translated, and also from the rights code, so new labels are covered after translation. Whether every tab exists by the time of the last call still has to be checked where the tabs are built. The label and tab texts can now carry a moved "&", just as button texts do already, and the code that collects texts for translation probably copes with them in the same way.

A test should build a form with a shown command and a buddy label marking the same letter, then check that the command's caption is unchanged, that the label's mark has moved and that the key triggers the action. Further cases are a group box and a tab with a clashing letter, a tab titled "A & B" that stays as it is, and a QShortcut on Alt+letter that a command yields to. The last one is a button with F9 set by hand whose caption changes while shortcut() still returns F9.

@@ -17,13 +17,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QShortcut>
+#include <QTabBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -46,6 +50,47 @@
     const QChar c(uint(key[0] & ~Qt::KeyboardModifierMask));
     return c.isLetterOrNumber() ? c.toUpper() : QChar();
 }
+
+// A caption that may mark a letter, and the way a changed mark gets back to it.
+struct Captioned {
+    QString text;
+    std::function<void(const QString &)> setText;
+    QAction *command = nullptr;   // set where the letter needs a key of the form's own
+};
+
+// The key a button was given by hand; empty when it has only the one Qt takes from its caption.
+QKeySequence keyByHand(const QAbstractButton *b)
+{
+    const QKeySequence key = b->shortcut();
+    return key == QKeySequence::mnemonic(b->text()) ? QKeySequence() : key;
+}
+
+// The other captions Qt gives Alt+letter: labels with a buddy, group box titles and tabs. Only those
+// that mark a letter or digit count; the "&" of "A & B" or of a rich text stays as it is.
+QVector<Captioned> fieldCaptions(const QWidget *form)
+{
+    QVector<Captioned> found;
+    const auto add = [&found](const QString &text, const std::function<void(const QString &)> &setText) {
+        if (MnemonicLetter(text).isLetterOrNumber())
+            found.append({text, setText, nullptr});
+    };
+    for (QLabel *l : form->findChildren<QLabel *>()) {
+        const bool rich = l->textFormat() == Qt::RichText
+            || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+        if (l->buddy() && !rich && OwnedByForm(l, form))
+            add(l->text(), [l](const QString &t) { l->setText(t); });
+    }
+    for (QGroupBox *g : form->findChildren<QGroupBox *>())
+        if (OwnedByForm(g, form))
+            add(g->title(), [g](const QString &t) { g->setTitle(t); });
+    for (QTabBar *bar : form->findChildren<QTabBar *>()) {
+        if (!OwnedByForm(bar, form))
+            continue;
+        for (int i = 0; i < bar->count(); ++i)
+            add(bar->tabText(i), [bar, i](const QString &t) { bar->setTabText(i, t); });
+    }
+    return found;
+}
 }   // namespace
 
 void TFStdDev::updateMnemonics()
@@ -53,57 +98,61 @@
     qDeleteAll(m_mnemonicKeys);
     m_mnemonicKeys.clear();
     // Who keeps a letter first: the menu bar's items, the form's commands (saving before all others,
-    // so that Alt+S never deletes where "Save" shows its S), then the form's buttons. Qt gives the menu
-    // bar and the buttons their letters itself; tool buttons drop the "&" of their action's text, so
-    // the form's commands get a key of the form's own.
-    struct Captioned {
-        QAction *action = nullptr;
-        QAbstractButton *button = nullptr;
-        bool ownKey = false;
-    };
+    // so that Alt+S never deletes where "Save" shows its S), the form's buttons, then its labels, group
+    // boxes and tabs. Qt gives all but the commands their letters itself; tool buttons drop the "&" of
+    // their action's text, so the form's commands get a key of the form's own.
     QVector<Captioned> items;
-    QStringList captions;
-    for (QAction *item : StdMenu->actions()) {
-        items.append({item, nullptr, false});
-        captions << item->text();
-    }
+    QList<QKeySequence> byHand;
+    for (QAction *item : StdMenu->actions())
+        items.append({item->text(), [item](const QString &t) { item->setText(t); }, nullptr});
     QList<QAction *> commands = StdActList();
     commands.removeAll(AKaydet);
     commands.prepend(AKaydet);
     for (QAction *a : qAsConst(commands))
-        if (a && shownSomewhere(a, this)) {
-            items.append({a, nullptr, true});
-            captions << a->text();
-        }
+        if (a && shownSomewhere(a, this))
+            items.append({a->text(), [a](const QString &t) { a->setText(t); }, a});
     for (QAbstractButton *b : findChildren<QAbstractButton *>()) {
         auto *tool = qobject_cast<QToolButton *>(b);
         if (!OwnedByForm(b, this) || (tool && tool->defaultAction()))
             continue;
-        items.append({nullptr, b, false});
-        captions << b->text();
-    }
-    // Keys given to actions by hand stay theirs.
+        const QKeySequence own = keyByHand(b);
+        if (!own.isEmpty())
+            byHand << own;
+        // A new text replaces the button's key by its mark's; one given by hand is put back.
+        const auto setText = [b, own](const QString &t) {
+            b->setText(t);
+            if (!own.isEmpty())
+                b->setShortcut(own);
+        };
+        items.append({b->text(), setText, nullptr});
+    }
+    items += fieldCaptions(this);
+    // Keys given by hand to actions, buttons and shortcuts stay theirs (the form's own shortcuts of the
+    // last run are gone by now).
+    for (QAction *a : findChildren<QAction *>())
+        byHand << a->shortcuts();
+    for (QShortcut *s : findChildren<QShortcut *>())
+        if (OwnedByForm(s, this))
+            byHand << s->key();
     QSet<QKeySequence> taken;
     QString takenLetters;
-    for (QAction *a : findChildren<QAction *>())
-        for (const QKeySequence &k : a->shortcuts()) {
-            taken.insert(k);
-            if (const QChar c = altLetter(k); !c.isNull())
-                takenLetters += c;
-        }
+    for (const QKeySequence &k : qAsConst(byHand)) {
+        taken.insert(k);
+        if (const QChar c = altLetter(k); !c.isNull())
+            takenLetters += c;
+    }
+    QStringList captions;
+    for (const Captioned &item : qAsConst(items))
+        captions << item.text;
     const QStringList unique = UniqueMnemonics(captions, takenLetters);
     for (int i = 0; i < items.size(); ++i) {
         const Captioned &item = items.at(i);
-        if (unique.at(i) != captions.at(i)) {
-            if (item.action)
-                item.action->setText(unique.at(i));
-            else
-                item.button->setText(unique.at(i));
-        }
+        if (unique.at(i) != captions.at(i))
+            item.setText(unique.at(i));
         const QKeySequence m = QKeySequence::mnemonic(unique.at(i));
-        if (!item.ownKey || m.isEmpty() || taken.contains(m))
+        QAction *a = item.command;
+        if (!a || m.isEmpty() || taken.contains(m))
             continue;
-        QAction *a = item.action;
         // A key of the form's own, so the action keeps its designed shortcut.
         auto *key = new QShortcut(m, this);
         key->setContext(Qt::WindowShortcut);
